In scene data, a camera's `cullingMask` can only be written as a whole number. An author has to work out layer bits by hand, and the number silently means something else once the game renumbers its layers. Let `cullingMask` also be a layer name or a list of layer names, with "Everything" and "Nothing" understood as well. A name preceded by "!" should leave that layer out, so that "!UI" alone means all layers except UI. An unknown name must fail with an error naming the field and the name. Numeric masks must keep working as they do today.

`Camera::Serialize` hands every field, `cullingMask` included, to the `Fields` reader in one chained call. `cullingMask` is a `std::uint32_t`, so the reader treats it as an integer and expects a whole number. Nothing in the chain lets a layer name through.

That is awkward because the mask is the one camera field whose value depends on a table kept elsewhere. Layer names belong to the game, which hands them to `LayerMask` at start-up, and a bit in the mask only has meaning through that table. An author who wants layers 0 and 5 has to write 33, and nothing in the scene says which layers were meant. If the game later moves a layer to another index, 33 is still valid but selects the wrong objects.

The same file already has a precedent for names in scene data. `clearFlags` can be written as "SolidColor" or "Depth" because `EnumNames` is specialised for it. That mechanism doesn't fit here: it maps one name to one fixed enum value, while a mask combines several layers and the names are only known at run time. So the mask needs a small reader of its own.

I keep the key `cullingMask` instead of introducing a second one for names. With two keys I would need a rule for scenes that set both, and a reader of the scene would have to look in two places. The JSON type already tells the forms apart: a string is one entry, an array is a list of entries, and anything else goes through the same integer call as before. A number therefore gives the same mask, and a value such as an object or a boolean still meets the integer reading and whatever error that produces.

To learn the type, `ReadCullingMask` first reads the field into a `nlohmann::json` value, which `Fields` accepts as it stands, and then reads the same key again as the type it found. For an array that second read fills a `std::vector<std::string>`, so a number inside the list is handled by the reader's own string check. The key ends up claimed twice. That is probably harmless, since the strict check only looks for keys that no field claimed, but it is worth confirming with a strict-mode test.

When the key is absent, the JSON value stays null, the last branch runs, and the reader leaves `mask` untouched. The camera then keeps its default of every layer, as it does now.

For looking up a name, `LayerMask::GetMask` does the bit work, but it ignores unknown names and returns 0 for them. Used directly, a misspelt layer would vanish from the mask and the camera would quietly stop drawing some objects. `LayersNamed` therefore treats 0 as not found, then tries "Everything" and "Nothing", and otherwise returns false. The caller turns that into `Fields::Fail`, which throws `AssetError` with the path of the field. It fails whether or not the reader is strict, in line with how an unknown enum name is treated.

Two details of the lookup matter. The game's own names are tried first, so if a game really has a layer called "Nothing", that name means the layer. An empty name is rejected before the lookup, because layers without a name are probably stored as empty strings, and an empty entry could otherwise match one of them.

Exclusion needs a rule for where it starts. Entries are applied from left to right, and a list normally builds up from no layers. If "!UI" started from nothing, it would remove a bit that isn't set and leave a mask of 0, which nobody would write on purpose. So when the first entry is an exclusion, it starts from every layer. Later exclusions work on what has been collected so far, which makes the order significant: `["Default", "!Default"]` gives 0, while `["!Default", "Default"]` gives every layer.

Take a game that names layer 0 "Default" and layer 5 "UI". With the present chain, `["Default", "UI"]` reaches the integer reading, which has no way to make a mask out of a list. With the new reader, the first entry gives 1, the second adds 32, and the mask is 33. The string "!UI" gives all bits except 32, which is 0xFFFFFFDF. A scene that already says 33 still gets 33, because it takes the integer branch.

Errors should point at the exact entry. For a list, the field passed to `Fail` carries the index, so a misspelling in the second place is reported against `cullingMask[1]` with the text `unknown layer 'Defualt'`. For a single string, the field is plain `cullingMask`. When an exclusion fails, the message quotes the entry with its exclamation mark, just as the author wrote it. The list is collected in a local variable and assigned only at the end, so a failing list does not leave half a mask behind.

An empty list yields a mask of 0, the same as "Nothing". I accept that instead of raising an error, because it is what a list that starts from no layers means, and a tool that writes lists can produce it naturally. Names are turned into bits at the moment the camera is read. Replacing the names afterwards doesn't change a camera that already exists, and `LayerMask` asks for names to be set before anything reads them anyway.

In `Serialize`, the mask has to leave the single chain, because the new reader is an ordinary function. I split the chain at the point where the mask stood, so `depth` is still read before it and `nearClipPlane` after it. If a scene contains several bad fields, the first one reported is therefore the same as now. `cullingMask` itself keeps its type, so code that sets or tests the mask as bits is not affected.

Tests should set a few layer names and then read cameras with a number, a single name, a list, "Everything", "Nothing" and an empty list. They should also pin down the exclusion rule, both with "!UI" alone and after other names, and check that an unknown name throws `AssetError` with the indexed field. A strict-mode read of each form would cover the double claim of the key, and a camera without the key should keep the full mask.

@@ -3,13 +3,20 @@
  * point: the direct world-screen conversions just chain two viewport steps. Sizes flow from
  * screenSize() through pixelRect() to aspect(), so setting a target texture or changing the rect
  * affects every conversion. Enabled cameras sit in a registry ranked by depth, which main() and
- * allCameras() read.
+ * allCameras() read. Scene data gives the culling mask as a number or by layer names; names are
+ * turned into bits once, while the camera is read.
  */
 #include "engine/render/Camera.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/ComponentFactory.h"
 #include "engine/Engine.h"
 #include "engine/Fields.h"
+#include "engine/Layers.h"
 #include "engine/PointBounds.h"
 #include "engine/input/Screen.h"
 #include "engine/render/RenderSystem.h"
@@ -31,6 +38,70 @@
     }
 };
 
+namespace {
+
+constexpr const char* kCullingMask = "cullingMask";
+// Names understood beside those of the layers themselves.
+constexpr const char* kEveryLayer = "Everything";
+constexpr const char* kNoLayer = "Nothing";
+// In front of a name, takes its layers out of the mask instead of adding them.
+constexpr char kExclude = '!';
+
+/// Sets `layers` to the bits `name` stands for; returns false when the name is unknown.
+bool LayersNamed(const std::string& name, std::uint32_t& layers) {
+    // An empty name must not match a layer that was left without one.
+    if (name.empty()) return false;
+    // The game's own names come first, so a layer it calls "Nothing" can still be chosen.
+    layers = LayerMask::GetMask(name);
+    if (layers != 0) return true;
+    if (name == kEveryLayer) {
+        layers = LayerMask::Everything;
+        return true;
+    }
+    return name == kNoLayer;
+}
+
+/// `mask` after one more entry, "Name" or "!Name". An unknown name fails, because ignoring it
+/// would leave objects undrawn without a hint; `field` is where the error points.
+std::uint32_t ApplyLayerEntry(const Fields& f, const std::string& field, const std::string& entry,
+                              std::uint32_t mask, bool first) {
+    std::uint32_t layers = 0;
+    if (LayersNamed(entry, layers)) return mask | layers;
+    if (!entry.empty() && entry.front() == kExclude && LayersNamed(entry.substr(1), layers)) {
+        // An exclusion in first place has nothing to take from, so it starts from every layer:
+        // "!UI" alone means all layers but UI.
+        if (first) mask = LayerMask::Everything;
+        return mask & ~layers;
+    }
+    f.Fail(field, "unknown layer '" + entry + "'");
+}
+
+/// Reads the culling mask in any of its forms: a number holding the bits, one entry, or a list of
+/// entries applied from left to right. An absent field leaves `mask` as it is.
+void ReadCullingMask(Fields& f, std::uint32_t& mask) {
+    // The raw value only tells which form is used; the typed reads below do the checking.
+    nlohmann::json value;
+    f(kCullingMask, value);
+    if (value.is_string()) {
+        std::string entry;
+        f(kCullingMask, entry);
+        mask = ApplyLayerEntry(f, kCullingMask, entry, 0, true);
+    } else if (value.is_array()) {
+        std::vector<std::string> entries;
+        f(kCullingMask, entries);
+        std::uint32_t layers = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string field = std::string(kCullingMask) + "[" + std::to_string(i) + "]";
+            layers = ApplyLayerEntry(f, field, entries[i], layers, i == 0);
+        }
+        mask = layers;
+    } else {
+        f(kCullingMask, mask);
+    }
+}
+
+}  // namespace
+
 Camera* Camera::main() {
     // The registry is ranked by depth, so among several tagged cameras the lowest depth wins and
     // enabling order only settles ties.
@@ -55,9 +126,10 @@
 
 void Camera::Serialize(Fields& f) {
     f("orthographic", orthographic)("orthographicSize", orthographicSize)(
-        "backgroundColor", backgroundColor)("clearFlags", clearFlags)("depth", depth)(
-        "cullingMask", cullingMask)("nearClipPlane", nearClipPlane)("farClipPlane", farClipPlane)(
-        "rect", rect);
+        "backgroundColor", backgroundColor)("clearFlags", clearFlags)("depth", depth);
+    // The mask may be given by layer names, which a plain integer field does not accept.
+    ReadCullingMask(f, cullingMask);
+    f("nearClipPlane", nearClipPlane)("farClipPlane", farClipPlane)("rect", rect);
 }
 
 Vector2 Camera::screenSize() const {
